When the product does not offer the running language, the language box on the prerequisites page selects an English entry, even if the same language is offered for another region. With Swiss German running and German offered, the user sees "English". If the user then opens "<Other...>" and cancels, the box stays on "<Other...>", because no entry has exactly the running language's id.

Select the offered regional variety of the running language before turning to English or listing the running language separately. After "<Other...>", return the box to the entry chosen by the same rule, where there is one. The language the run uses must not change.

The language box has two places that decide which entry stands for the running language, and they follow different rules. `fillLanguages` looks for an entry with exactly the id in `current`, then for the first entry whose text starts with "English", and finally adds an entry for `current` itself if its name is known. `languageChosen`, after "<Other...>" has been dealt with, only looks for an exact id. If it finds none, the loop ends without calling `SetCurSel`.

The first weakness is that the fallback in `fillLanguages` ignores what a language id says. A Windows language id holds the language in its low ten bits and the region above them, so 1031 for Germany and 2055 for Switzerland both have 0x07 as their primary language. Comparing whole ids treats these two as being as unrelated as German and Japanese, and the code goes straight to English.

Take a box with "English" (1033) at index 0 and "German" (1031) at index 1, while the run is in 2055. At present neither id equals 2055, so `selected` stays -1 until the text scan sets it to 0, and the box shows English. With the new rule the primary language of 2055 is 7, that of 1033 is 9 and that of 1031 is 7, so index 1 is selected and the box shows German.

The second weakness appears in the same example when the user opens "<Other...>" and cancels. That entry sits at index 2 and the run is still in 2055. The present loop compares 1033, 1031 and 0 with 2055, matches none of them, and leaves the box on "<Other...>". It would do the same for French, 1036, with this list, even though `fillLanguages` had selected English at index 0. Under the shared rule the box goes back to index 1 for 2055 and to index 0 for 1036.

Both places ask the same question, so I want one answer to it. I put the search into a file-local function, `findLanguageEntry`, which takes the box and a language id. An exact match returns at once. Otherwise the function remembers the first entry with the same primary language and the first English one, and prefers the former. It needs nothing from the page except the box, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered adding only the regional comparison to `fillLanguages` and having `languageChosen` remember the index that was selected before "<Other...>". That index would go stale whenever the box is refilled, which happens when a language file is added, and remembering it would need another member. Searching the current entries again avoids both problems. It also means that `fillLanguages` no longer records an index while it is still adding entries, so the result does not depend on where later entries are inserted.

"<Other...>" needs care, because it is in the box when `languageChosen` searches but not yet when `fillLanguages` does. Its item data is 0, and a neutral id such as 1024 has a primary language of 0 as well, so a plain masked comparison could pick "<Other...>" as a relative. The search therefore skips that marker. Since three places now depend on the value, I name it `kOtherEntry` and use the name where the entry is created and where a choice is read back. The value remains 0.

Some results change beyond the English case. If the product offers German but no English and the run is in 2055, the present code adds a separate entry for 2055 and selects it; with the new rule German is selected and nothing is added. The entry is still added when there is neither a relative nor an English entry. If two entries carried the same id, the last one would be selected today when the box is filled, and now the first is. They lead to the same id in `languageChosen`, so this should not matter in practice.

Sharing a primary language does not always mean sharing a script or a name: 1028 and 2052 are both Chinese, and Croatian and Serbian also share a value. I still consider such an entry a better guess than English, and it only affects what the box shows. `fillLanguages` goes on passing `current` to `applyLanguage`, so the run is not switched to the related language. The custom id 972 has no region bits, so an ordinary language id should not be taken for its relative.

A test should fill the box with 1033 and 1031 while the run is in 2055 and expect German, then cancel "<Other...>" and expect German again. The same steps with 1036 should give English both times. An exact match placed after a relative should still win, and an id of 1024 should never land on "<Other...>". If the search returns -1, for example because the running language has no known name and nothing else fits, `languageChosen` leaves the selection alone, as it does today.

@@ -33,7 +33,36 @@
 constexpr std::uint16_t kCustomLanguage = 972;
 // The language of the built-in texts.
 constexpr std::uint16_t kBuiltInLanguage = 1033;
+// The item data of "<Other...>" in the language box, where the other entries hold a language id.
+constexpr std::uint16_t kOtherEntry = 0;
+// The bits of a language id that name the language without its region: 1031 (German, Germany) and
+// 2055 (German, Switzerland) both give 7.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr int kModulePathLimit = 260;
+
+// The index of the entry that stands for the language: its own entry, else the first one of the
+// same language for another region, else the first one whose text starts with "English"; -1 when
+// the box has none of these. "<Other...>" stands for no language and is passed over.
+int findLanguageEntry(kfUiUtils::CZelComboBox& box, std::uint16_t languageId) {
+  const int primary = languageId & kPrimaryLanguageMask;
+  int sameLanguage = -1;
+  int english = -1;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const auto id = static_cast<std::uint16_t>(box.GetItemData(i));
+    if (id == kOtherEntry) continue;
+    if (id == languageId) return i;
+    if (sameLanguage < 0 && (id & kPrimaryLanguageMask) == primary) sameLanguage = i;
+    if (english < 0) {
+      // Comparing seven characters lets regional names such as "English (United States)" match.
+      CString text;
+      box.GetLBText(i, text);
+      if (CowString(static_cast<const char16_t*>(text)).left(7) == CowString(u"English")) {
+        english = i;
+      }
+    }
+  }
+  return sameLanguage >= 0 ? sameLanguage : english;
+}
 
 }  // namespace
 
@@ -519,7 +548,6 @@
   // The dialog font is selected into the context so that canDisplayLanguageName judges the native
   // name with that font.
   HGDIOBJ previousFont = SelectObject(dc, kfUiUtils::getDialogFont());
-  int selected = -1;
   const auto addLanguage = [&](std::uint16_t id, const CowString& name,
                                const CowString& nativeName) {
     // Shows the native name in brackets when it can be displayed, as in "German (Deutsch)", and
@@ -538,21 +566,11 @@
     CowString name;
     CowString nativeName;
     if (!logic->getLanguageEntry(i, id, name, nativeName)) continue;
-    const int index = addLanguage(id, name, nativeName);
-    if (id == current) selected = index;
-  }
-  // If the running language is not listed, the first entry starting with "English" is selected.
-  // Comparing seven characters lets regional names such as "English (United States)" match too.
-  if (selected < 0) {
-    for (int i = 0; i < languages_.GetCount(); ++i) {
-      CString text;
-      languages_.GetLBText(i, text);
-      if (CowString(static_cast<const char16_t*>(text)).left(7) == CowString(u"English")) {
-        selected = i;
-        break;
-      }
-    }
-  }
+    addLanguage(id, name, nativeName);
+  }
+  // If the running language is not listed, its variety for another region is selected, else an
+  // English entry.
+  int selected = findLanguageEntry(languages_, current);
   // A product that offers no language still runs in one: the list shows
   // it, so the box is never empty and a cancelled "<Other...>" has an
   // entry to go back to.
@@ -570,7 +588,7 @@
   languages_.SetCurSel(selected);
   const int other = languages_.AddString(translateText("<Other...>").c_str());
   // Item data 0 marks "<Other...>"; languageChosen takes it as the request for a file.
-  languages_.SetItemData(other, 0);
+  languages_.SetItemData(other, kOtherEntry);
   applyLanguage(current);
 }
 
@@ -586,7 +604,7 @@
   // A negative index means that nothing is selected.
   if (logic == nullptr || index < 0) return;
   const auto id = static_cast<std::uint16_t>(languages_.GetItemData(index));
-  if (id == 0) {
+  if (id == kOtherEntry) {
     CowString extension = controller().customLanguageExtension();
     if (extension.isEmpty()) extension = CowString(u".lng");
     CowString path;
@@ -613,14 +631,10 @@
       }
     }
     // Reached after a cancel, a rejected file and an added one alike: the box moves from
-    // "<Other...>" to the entry of the language now in use, if it is listed.
-    const std::uint16_t now = runningLanguageId();
-    for (int i = 0; i < languages_.GetCount(); ++i) {
-      if (languages_.GetItemData(i) == now) {
-        languages_.SetCurSel(i);
-        break;
-      }
-    }
+    // "<Other...>" to the entry that stands for the language now in use, found by the same rule
+    // as in fillLanguages.
+    const int entry = findLanguageEntry(languages_, runningLanguageId());
+    if (entry >= 0) languages_.SetCurSel(entry);
     return;
   }
   // Choosing the current language again does not reload its translation.
